The variable section of the catalyst mixer's descriptor builder is hard to maintain. An inlet field and its mixed-stream counterpart sit in two separate wrapped lists that agree only by position, although their spellings differ in places (`_Cok_Dens` against `Mix_Coke_Dens`). Starting values are written apart from the variables they belong to, each time with a range test of its own. Rewrite this section so that both names of a field are read together, a list that is too short fails to compile, and a variable's starting value is given where the variable is described. Names, units, roles, ports, starting values and counts must stay exactly as they are.

This section describes the block's variables to the host: for each inlet its stream fields, a pressure drop and a coke mass flow, then the mixed stream's fields and three scalars. The results are right today. What needs work is how the facts about one variable are spread out, because a later change to a field has to be made in several places that nothing ties together.

The first cause is the pair of arrays `kInletSuffix` and `kMixed`. Both have `cs::kFields` entries, and entry `f` of one belongs to entry `f` of the other, but each is wrapped six to a line, so finding the partner of a name means counting. The spellings are not regular either: the inlet side has `_Cok_Dens` and `_Cok_Cp`, while the mixed side has `Mix_Coke_Dens` and `Mix_Coke_Cp`. One name therefore cannot be derived from the other without changing a text, and these texts go into the model definition, where saved models may rely on them.

The comment above the arrays has drifted as well. It says that they hold the suffixes of the pressure drop and the coke mass flow, but those two suffixes are literals inside the inlet loop. I replace the two arrays with one table, `kFieldNames`, that has one row per field and holds the inlet suffix beside the mixed name. The new comment describes just that.

An array with a fixed size accepts too few initialisers without complaint: the remaining entries are empty views, and a forgotten name at the end would produce a variable called `Inlet_1` with no suffix. One `static_assert` that the last row's mixed name is not empty turns a missing row into a compile error. Too many rows are already refused by the array bound. The assertion does not detect two swapped rows, but with the two names side by side a swap of one name against the other is easy to see.

The second cause is the handling of starting values. The `variable` lambda tests `j >= 1 && j <= *nvar` before it calls `build::set_variable`. The coke mass flow of an inlet then gets 1000.0 from a separate statement that repeats only the upper bound, and the three scalars get theirs from a loop over columns that compares `col == l.tot` to choose between 1000.0 and 0.0. The value for `Delta_P` thus has to be worked out from a conditional about a different variable, and the range rule exists three times in two forms.

I give `variable` an optional last argument, `initial`. When it is present, the value is stored in `x` under the same range test that protects the description. I prefer `std::optional<double>` to a plain default of 0.0 because most variables get no starting value from this section: the stream fields and the pressure drops keep whatever the earlier preset gives them, and a default of 0.0 would probably overwrite a preset that is not zero. An absent value has to mean "leave it alone", whereas the explicit 0.0 of `Delta_P` and `Heat_Loss` still has to be written.

Order matters slightly here. Today each value is stored after `build::set_variable` has run for that column. I keep this, so even if `build::set_variable` touches `x`, the explicit value still wins. For the scalars the store now happens before the next scalar is described instead of after all three, but the three columns are distinct, so the outcome is the same.

Inside the inlet loop the prefix `Inlet_` plus the number is assembled three times, into `v`, `dp` and `mc`. A small lambda, `of_inlet`, builds the name once from a suffix and passes everything else to `variable`. The pressure drop and the coke mass flow then read like the stream fields, each as one call. I considered moving the section into a class with separate functions for the inlets and the mixed stream, but the existing lambdas already capture what is needed, and a class would mostly carry the same pointers around.

Two inlets make a concrete example. The block then has 58 variables, inlet 2's coke mass flow is column 38, and `Tot_Mass_Coke`, `Delta_P` and `Heat_Loss` are columns 56, 57 and 58. Under the present lines column 38 is named `Inlet_2_Mass_Coke` with role `B` and port 0, and the following `if` stores 1000.0. Under the new lines the single `of_inlet` call gives the same name, role and port and stores the same 1000.0 through `kInitialCokeFlow`. Columns 56 to 58 get 1000.0, 0.0 and 0.0 both ways. For the coke density, inlet 2 still yields `Inlet_2_Cok_Dens`, and the mixed stream still yields `Mix_Coke_Dens`.

The edge case to protect is a variable count smaller than the layout needs. Suppose `*nvar` is 40 with two inlets. Column 38 is within range and gets its name and 1000.0, while column 56 lies outside and must be neither described nor given a value. Both versions behave that way. What I must not lose is the count: `named` is incremented before the range test today, and it is passed to the count check. I therefore leave the increment first and put the early return after it, so `named` still reaches 58 and the mismatch still shows.

The lower bound now also covers the starting values, which was not so before. This changes no result: the columns concerned are at least 17 positions past the start of the block, since an inlet's coke mass flow is its nineteenth variable and the three scalars follow the mixed stream. With no inlets at all the loop body does not run, and the scalars at columns 18, 19 and 20 are handled as before.

Little else has to change. The section needs the `<optional>` header, and the value 1000.0, written twice today, gets one name with a comment saying which variables start from it. The entry routine's parameters stay as they are, so the console builder that calls it, `EQS_RRCMMAK`, needs no change. The model definition it ends up with should be identical.

A test should pin the definition as a whole and not only the counts. For one and two inlets I would compare every variable name, unit label, role, port and starting value with what the present code gives, with particular attention to `_Cok_Dens` and `_Cok_Cp`, the role `N` of the first pressure drop against `B` for the second, and the 1000.0 on each coke mass flow. Ten inlets are also worth a case, because the inlet number then has two digits and the heat loss port comes from the other branch of `heat_loss_port`. A last case with too small a variable count should check that `x` is untouched past the given count.

@@ -1,6 +1,7 @@
 // The catalyst mixer's descriptor builder: the names, labels, roles and
 // ports of its 19N + 20 variables, its 2N + 17 equations, its non-zero
 // pattern, the count checks and the model definition to the host.
+#include <optional>
 #include <string_view>
 
 #include "circulation/mixer/rrcm.h"
@@ -15,21 +16,39 @@
 namespace build = fcc::build;
 namespace cs = fcc::catstream;
 
-// The suffixes of an inlet's stream fields, its pressure drop and its coke
-// mass flow; the names of the mixed stream's fields.
-constexpr std::string_view kInletSuffix[cs::kFields] = {
-    "_Solid_Mass", "_Solid_Temp", "_Solid_Pres",  "_Solid_Enth", "_Solid_Dens", "_Cat_Diam",
-    "_Cat_Dens",   "_Cok_Dens",   "_Cat_Cp",      "_Cok_Cp",     "_Coke_On_Cat", "_Coke_C",
-    "_Coke_H",     "_Coke_O",     "_Coke_N",      "_Coke_S",     "_Cat_NiEq"};
-constexpr std::string_view kMixed[cs::kFields] = {
-    "Mix_Solid_Mass", "Mix_Solid_Temp",  "Mix_Solid_Pres", "Mix_Solid_Enth", "Mix_Solid_Dens", "Mix_Cat_Diam",
-    "Mix_Cat_Dens",   "Mix_Coke_Dens",   "Mix_Cat_Cp",     "Mix_Coke_Cp",    "Mix_Coke_On_Cat", "Mix_Coke_C",
-    "Mix_Coke_H",     "Mix_Coke_O",      "Mix_Coke_N",     "Mix_Coke_S",     "Mix_Cat_NiEq"};
+// The two names of a stream field: its suffix after "Inlet_<k>" and its name
+// in the mixed stream. The coke's density and heat capacity are spelt
+// differently in the two.
+struct FieldNames {
+  std::string_view inlet, mixed;
+};
+constexpr FieldNames kFieldNames[cs::kFields] = {
+    {"_Solid_Mass", "Mix_Solid_Mass"},
+    {"_Solid_Temp", "Mix_Solid_Temp"},
+    {"_Solid_Pres", "Mix_Solid_Pres"},
+    {"_Solid_Enth", "Mix_Solid_Enth"},
+    {"_Solid_Dens", "Mix_Solid_Dens"},
+    {"_Cat_Diam", "Mix_Cat_Diam"},
+    {"_Cat_Dens", "Mix_Cat_Dens"},
+    {"_Cok_Dens", "Mix_Coke_Dens"},
+    {"_Cat_Cp", "Mix_Cat_Cp"},
+    {"_Cok_Cp", "Mix_Coke_Cp"},
+    {"_Coke_On_Cat", "Mix_Coke_On_Cat"},
+    {"_Coke_C", "Mix_Coke_C"},
+    {"_Coke_H", "Mix_Coke_H"},
+    {"_Coke_O", "Mix_Coke_O"},
+    {"_Coke_N", "Mix_Coke_N"},
+    {"_Coke_S", "Mix_Coke_S"},
+    {"_Cat_NiEq", "Mix_Cat_NiEq"}};
+static_assert(!kFieldNames[cs::kFields - 1].mixed.empty(), "a stream field has no names");
 // The mixed stream's equations, after the two of each inlet.
 constexpr std::string_view kMixedEquations[17] = {
     "Mix_Solid_Mass", "Mix_Solid_Temp", "Mix_Solid_Enth", "Mix_Solid_Dens", "Mix_Cat_Diam", "Mix_Cat_Dens",
     "Mix_Cok_Dens",   "Mix_Cat_Cp",     "Mix_Cok_Cp",     "Mix_Coke_On_Cat", "Mix_Coke_C",  "Mix_Coke_H",
     "Mix_Coke_O",     "Mix_Coke_N",     "Mix_Coke_S",     "Mix_Cat_NiEq",   "Tot_Mass_Coke"};
+
+// The starting value of the coke mass flows, each inlet's and the total.
+constexpr double kInitialCokeFlow = 1000.0;
 
 // The port of the heat loss: 11 while that is no stream of the block.
 int heat_loss_port(i64 n) { return n <= 9 ? 11 : static_cast<int>(n + 2); }
@@ -70,31 +89,32 @@
 
   // The lists hold the entries the build arrays were laid out for.
   i64 named = 0;
-  auto variable = [&](i64 j, std::string_view vname, cs::Unit unit, char role, int port) {
+  // A variable without an INITIAL value keeps its preset one.
+  auto variable = [&](i64 j, std::string_view vname, cs::Unit unit, char role, int port,
+                      std::optional<double> initial = std::nullopt) {
     ++named;
-    if (j >= 1 && j <= *nvar) build::set_variable(a, j, vname, ut.of(unit), role, port);
+    if (j < 1 || j > *nvar) return;
+    build::set_variable(a, j, vname, ut.of(unit), role, port);
+    if (initial) x[j - 1] = *initial;
   };
   for (i64 k = 1; k <= nin; ++k) {
     const cs::Number num(k);
-    for (int f = 0; f < cs::kFields; ++f) {
+    auto of_inlet = [&](i64 j, std::string_view suffix, cs::Unit unit, char role, int port,
+                        std::optional<double> initial = std::nullopt) {
       fcc::Line v;
-      v.add("Inlet_").add(num.view()).add(kInletSuffix[f]);
-      variable(l.inlet(k, f), v.view(), cs::kFieldUnit[f], 'N', static_cast<int>(k));
-    }
-    fcc::Line dp, mc;
-    dp.add("Inlet_").add(num.view()).add("_Solid_DP_In");
-    mc.add("Inlet_").add(num.view()).add("_Mass_Coke");
-    variable(l.inlet_dp(k), dp.view(), cs::kPres, k == 1 ? 'N' : 'B', 0);
-    variable(l.inlet_mc(k), mc.view(), cs::kFlow, 'B', 0);
-    if (l.inlet_mc(k) <= *nvar) x[l.inlet_mc(k) - 1] = 1000.0;
+      v.add("Inlet_").add(num.view()).add(suffix);
+      variable(j, v.view(), unit, role, port, initial);
+    };
+    for (int f = 0; f < cs::kFields; ++f)
+      of_inlet(l.inlet(k, f), kFieldNames[f].inlet, cs::kFieldUnit[f], 'N', static_cast<int>(k));
+    of_inlet(l.inlet_dp(k), "_Solid_DP_In", cs::kPres, k == 1 ? 'N' : 'B', 0);
+    of_inlet(l.inlet_mc(k), "_Mass_Coke", cs::kFlow, 'B', 0, kInitialCokeFlow);
   }
   for (int f = 0; f < cs::kFields; ++f)
-    variable(l.mixed(f), kMixed[f], cs::kFieldUnit[f], 'B', static_cast<int>(nin + 1));
-  variable(l.tot, "Tot_Mass_Coke", cs::kFlow, 'B', 0);
-  variable(l.delta, "Delta_P", cs::kPres, 'N', 0);
-  variable(l.loss, "Heat_Loss", cs::kHeatRate, 'N', heat_loss_port(nin));
-  for (i64 col : {l.tot, l.delta, l.loss})
-    if (col <= *nvar) x[col - 1] = col == l.tot ? 1000.0 : 0.0;
+    variable(l.mixed(f), kFieldNames[f].mixed, cs::kFieldUnit[f], 'B', static_cast<int>(nin + 1));
+  variable(l.tot, "Tot_Mass_Coke", cs::kFlow, 'B', 0, kInitialCokeFlow);
+  variable(l.delta, "Delta_P", cs::kPres, 'N', 0, 0.0);
+  variable(l.loss, "Heat_Loss", cs::kHeatRate, 'N', heat_loss_port(nin), 0.0);
 
   const eqs_int context = 2;
   EQS_NVARCHK(mdl_name.data(), &context, nvar, &named, u1, u2, nerr, name_len);
